The tests do not check that a worker bought after the centre has opened is as strong as the one made at opening. If a purchase produced a worker with the plain template's walking speed and carrying capacity, the suite would still pass. We want a test that buys a worker beside an existing one, checks its place, speed and stack, and checks that a later stack purchase reaches both workers.

AIManager makes workers in two ways: SetUp() makes the stored number when the centre opens, and createBot() adds one per purchase. Its header promises that a new worker carries and walks as bought, which should hold for both. The file's opening comment only says that purchases reach the workers in the bots list. It does not say that a bought worker joins that list, or what that worker starts with. A player who has paid for speed and stack and then buys another ant would notice at once if the new ant were weaker.

The starting values decide whether such a test can detect anything. The fixture's template walks at 4, and power_settings() also defaults to a speed of 4, so with the defaults a worker that missed the bought speed looks the same as one that got it. I therefore start the settings at speed 6 and stack 3 and let the template carry 1. A bought worker that was left as a bare copy then shows 4 and 1 where the test expects 6 and 3. With default speeds, the speed comparison would be 4 against 4 and would pass either way.

I buy through OnPressAntWorkerIncrease() and do not call createBot() directly. createBot() relies on the count having been raised already, and the button is the path a player takes. One worker exists at opening, so the count goes from 1 to 2. The header says that a bought worker stands at the spawn point of the new count, which is point 2. That is why the level needs three spawn points: with only two, the index would wrap around and the position check would say less. I check the position right after the purchase, before a frame runs, so that no walking can affect it.

The second half covers the upgrades that follow. The stack step adds 2, so one stack purchase has to take both workers from 3 to 5. If the bought worker were missing from the update, it would stay at 3 while the first worker reached 5. Looping over m.bots applies the same expectation to the worker from opening and to the bought one, which is exactly the equality I want to pin down. The two size assertions before the loops ensure that they really cover two workers.

The purchases cost 100 for the worker and 10 for the stack step, and I keep the stack price that low so that the starting wallet probably covers both. I leave the working delay out, because the header only promises carrying and walking for a new worker, and an expectation about the delay would be a guess. I also add a sentence to the opening comment, since the rule that bought workers join the list with the same upgrades is what this test rests on. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * on to them and hands out cubes. Tests that make workers set up the level, the leader and the
  * upgrade settings first, run a frame and then call SetUp() by hand. Saved counts are written
  * before any of these exist. The bots list is what ties a worker to its manager: purchases reach
- * the workers in it and no others.
+ * the workers in it and no others. A bought worker joins that list too and starts with the same
+ * upgrades as the workers made at the opening.
  */
 #include <gtest/gtest.h>
 
@@ -148,6 +149,34 @@
   EXPECT_FLOAT_EQ(m.bots[0]->stacksCapacity, 5);
 }
 
+TEST_F(WorkerManager, AWorkerBoughtAfterTheOpeningIsAsStrongAsTheFirst) {
+  level(3);
+  far_leader();
+  // The settings start at speed 6 and stack 3 while the template walks at 4 and carries 1, so a
+  // worker left as the template made it differs in both values.
+  AIPowerSettings& power = power_settings(1, 6, 0.2f, 3);
+  power.startingPriceAntStack = 10;
+  power.AntStack = {{"", -1, 5, 2}};
+  AIManager& m = manager(worker_template("Apple", 1));
+  frames(1);
+  m.SetUp();
+  ASSERT_EQ(m.bots.size(), 1u);
+  power.UpdatePowerSettings();
+  power.OnPressAntWorkerIncrease();
+  EXPECT_EQ(power.AntAntWorkerCount(), 2);
+  ASSERT_EQ(m.bots.size(), 2u);
+  // The new count is 2, so the bought worker stands at point 2 and point 1 is passed over.
+  EXPECT_LT(flat_distance(m.bots[1]->object().position(), spawn(2)), 1e-4f);
+  frames(1);
+  for (const auto& bot : m.bots) {
+    EXPECT_FLOAT_EQ(bot->path->max_speed, 6);
+    EXPECT_FLOAT_EQ(bot->stacksCapacity, 3);
+  }
+  // The next upgrade reaches the bought worker as well as the first one.
+  power.OnPressAntStackIncrease();
+  for (const auto& bot : m.bots) EXPECT_FLOAT_EQ(bot->stacksCapacity, 5);
+}
+
 TEST_F(WorkerManager, RefreshListsTheItemCubesAndHandsEachOutOnce) {
   level(1);
   far_leader();
